The serial end-to-end tests restart a device only for the balance on COM7, and what the balance receives over those restarts is not checked. Please also cover a Modbus unit, a module list with a broken definition, an instrument that goes away and comes back before the device is started again, and a router that is stopped and started on the same instruments. The restart test should also check the balance's reset and request counts. Waiting for a device to end currently has no limit, so a device that hangs on closing stalls the run; it should fail the test instead.

The restart test takes the pid from router.firstDevice(), sends a signal, and then loops on processEnded(device) with a sleep of 1000 microseconds. After that it asks READ Weight, and asks once more if the reply begins with "<code". This sequence is what any restart check needs, but it is written out inside one loop, so another test would have to copy it.

The wait itself is the first weakness. The loop has no deadline, and the test that closes the device through the router has the same loop after router.stop(). A device that hangs while closing would keep the test running until something outside kills it, and the failure would not say which step got stuck. I want a false result after a limit, so that gtest reports the failure at the right line.

The second weakness is what the restart test concludes. It compares the replies and checks that the log does not contain "failed to initialise". The scripted balance also has a silent rule for its reset, "Z\r\n", and nothing in that test looks at how often the rule fired. A restarted device that skipped the reset would still pass.

The third weakness is breadth. The Modbus test ends after reading two registers, and the test with the broken definition ends after READ Weight, DHW and a look at the log. Both have a running device and an instrument with repeatable answers, so a restart there costs a few lines and shows that a fresh process builds the same modules.

I put the shared sequence into small helpers above the restart test. endsInTime polls processEnded and returns false after 20 seconds. endDevice finds the device, signals it and waits through endsInTime. askFreshDevice keeps the single retry on "<code". A retry loop there would be more forgiving than today, and a second router failure in a row should still show up as a wrong reply.

Restarting the router needs its own order of steps. The closing test waits for the device after router.stop() has returned, so the device can probably outlive the router briefly. If a new router started a new device while the old one still held the port, the port might be refused to an ordinary user. restartRouter therefore takes the pid before stopping, waits for that process to end, and only then calls router.restart(), which the fixture provides for the same configuration and socket.

In the restart test the values are easy to follow. The first read gives "+0123.41", and the three signals lead to "+0123.42", "+0123.43" and "+0123.44". Under the present lines the test stops at those replies and the log check. Under the new lines it also expects "rule 1 fired 4, rule 2 fired 4" from the instrument, which means one reset for each of the four device starts and one request for each of the four reads.

For the hang, take a device that ignores SIGTERM. Today processEnded stays false and the loop never ends. With endDevice the same device gives false after 20 seconds, and ASSERT_TRUE fails with the router's log attached. In the closing test, ASSERT_TRUE(endsInTime(device)) does the same before the counts are collected. A device that ends normally sees no difference, because the polling interval stays at 1000 microseconds.

The router restart gets a test of its own with a valve that has an output and a position channel. The script answers "v?\r" with its own count, and qvlsim keeps running throughout, so READ Pos must give "1" before the restart and "2" after it. WRITE Valve 5 goes out before and WRITE Valve 6 after. The final counts of 1, 1 and 2 also show that the new device does not send the old value 5 again. I ask COPTIONS A=1 again after the restart, since I should not assume that a new router remembers it.

The returning instrument is the case I find most useful. After lab.stop() the read gives "ERROR 105". Then lab.start() creates new pseudo-terminals behind the same links, and the old device is ended with SIGKILL. The next READ W must give "+0002.00", which is possible only if the fresh process follows the link to the new terminal. I choose SIGKILL because this test is about opening the port, and it should not depend on how a device closes a dead line.

I deliberately do not expect the running device to pick up the returned instrument by itself. Nothing I know of the program promises that, and a check in either direction would fix behaviour that still has to be decided. Once the instrument is back, the test asks for a value only after the old process has ended.

For the Modbus unit the registers are constant, so the fresh device must again return "1234" for Reg0 and "-1" for Reg1. In the test with the broken definition, the second device must again read "+0001.00" and report "00 Balance 0 1". That shows the list ends at the same place on each start. I do not count how often the load error is logged, because the existing search for it is enough.

The two new tests build their definition files with header, message and chan from the serial definitions header, which take the port, timeout and persistence directly. Persistence is 0 in both, so each read has to reach the instrument and cannot be answered from a kept value. With one channel on the scale, DHW should read "00 Scale 0 1", in the same form as the balance's line.

No existing expectation gets weaker. The checks for a positive pid and for a successful kill move into endDevice, and either failure still fails the restart test. The cost is that one assertion now covers three causes, so I attach the router's log to it. The includes stay as they are, since the calls used here are already available to the file.

@@ -45,6 +45,41 @@
 }
 
 
+// Waits for a device program to end, within a guard: a device that hangs while it closes
+// fails its test instead of holding up the run.
+bool endsInTime(pid_t device) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!processEnded(device)) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Ends the running device with a signal; true once it has gone, so that the next command
+// starts a fresh one.
+bool endDevice(const RouterFixture &router, int sig) {
+  pid_t device = router.firstDevice();
+  return device > 0 && ::kill(device, sig) == 0 && endsInTime(device);
+}
+
+// Asks after endDevice(): one router failure is allowed for, not more.
+std::string askFreshDevice(const RouterFixture &router, const std::string &line) {
+  std::string reply = ask(router.socket(), 3, line);
+  if (reply.rfind("<code", 0) == 0) // the command that met the dying device
+    reply = ask(router.socket(), 3, line);
+  return reply;
+}
+
+// Stops the router and starts it again on the same configuration. Its device may end
+// after it: the new router starts once the ports are free.
+bool restartRouter(RouterFixture &router) {
+  pid_t device = router.firstDevice();
+  router.stop();
+  return device > 0 && endsInTime(device) && router.restart();
+}
+
 // A device that closes, or is killed, is started again by the next command, and the
 // new process opens the same pseudo-terminal ports (run as an ordinary user would, for
 // whom a port left exclusive stays shut).
@@ -64,19 +99,14 @@
   int reads = 1;
   for (int sig : signals) {
     SCOPED_TRACE(sig);
-    pid_t device = router.firstDevice();
-    ASSERT_GT(device, 0);
-    ASSERT_EQ(::kill(device, sig), 0);
-    // The next command after the process has gone starts a fresh one.
-    while (!processEnded(device))
-      ::usleep(1000);
-    std::string reply = ask(router.socket(), 3, "READ Weight");
-    if (reply.rfind("<code", 0) == 0) // the command that met the dying device
-      reply = ask(router.socket(), 3, "READ Weight");
-    EXPECT_EQ(reply, "+0123.4" + std::to_string(++reads)) << router.log();
+    ASSERT_TRUE(endDevice(router, sig)) << router.log();
+    EXPECT_EQ(askFreshDevice(router, "READ Weight"), "+0123.4" + std::to_string(++reads)) << router.log();
   }
   router.stop();
   EXPECT_EQ(router.log().find("failed to initialise"), std::string::npos) << router.log();
+  // Four devices ran: each sent the balance its reset, then one request.
+  std::string counts = lab.stop();
+  EXPECT_NE(counts.find("rule 1 fired 4, rule 2 fired 4"), std::string::npos) << counts;
 }
 
 // A module whose port cannot take its settings (its file has no BAUD) fails its
@@ -120,8 +150,7 @@
   pid_t device = router.firstDevice();
   ASSERT_GT(device, 0);
   router.stop();
-  while (!processEnded(device))
-    ::usleep(1000);
+  ASSERT_TRUE(endsInTime(device)) << router.log();
   std::string counts = lab.stop();
   EXPECT_NE(counts.find("rule 1 fired 1, rule 2 fired 1"), std::string::npos) << counts;
 }
@@ -216,6 +245,28 @@
   }
 }
 
+// The router is stopped and started again while the instrument stays on: the new device
+// reads and writes it, and does not repeat what the old one wrote.
+TEST(SerialThroughTheRouter, RestartedRouterServesTheSameInstrument) {
+  Instruments lab("port 7\nsilent \"V5\\r\"\nsilent \"V6\\r\"\nreply \"v?\\r\" \"{count}\\r\"\n");
+  ASSERT_TRUE(lab.ready()) << lab.log();
+  lab.dir.write("valve.qvd", header(7, 0, 500, 0) + message(0, "") + message(1, "V\\E(0)\\C(13)") +
+                                 message(2, "v?\\C(13)", "\\E(1)\"\\C(013)\"") + chan(0, 1, 2, "Valve") +
+                                 chan(1, 2, 1, "Pos"));
+  RouterFixture router("[Device3]\nProgram=" + buildPath("bin/serqvl") + "\nModule0=Valve\n" +
+                       qvdSection("Valve", lab.dir.file("valve.qvd")));
+  ASSERT_EQ(ask(router.socket(), 3, "COPTIONS A=1"), " ");
+  EXPECT_EQ(ask(router.socket(), 3, "WRITE Valve 5"), " ");
+  EXPECT_EQ(ask(router.socket(), 3, "READ Pos"), "1");
+  ASSERT_TRUE(restartRouter(router)) << router.log();
+  ASSERT_EQ(ask(router.socket(), 3, "COPTIONS A=1"), " ");
+  EXPECT_EQ(ask(router.socket(), 3, "READ Pos"), "2") << "the instrument went on counting";
+  EXPECT_EQ(ask(router.socket(), 3, "WRITE Valve 6"), " ");
+  router.stop();
+  std::string counts = lab.stop();
+  EXPECT_NE(counts.find("rule 1 fired 1, rule 2 fired 1, rule 3 fired 2"), std::string::npos) << counts;
+}
+
 TEST(SerialThroughTheRouter, ModbusUnitRegistersComeBackThroughRead) {
   Instruments lab("port 4\nmodbus 1 1234 65535 7\n");
   ASSERT_TRUE(lab.ready()) << lab.log();
@@ -227,6 +278,10 @@
                        qvdSection("Unit", lab.dir.file("unit.qvd")));
   EXPECT_EQ(ask(router.socket(), 3, "READ Reg0"), "1234");
   EXPECT_EQ(ask(router.socket(), 3, "READ Reg1"), "-1") << "the template reads signed 16-bit values";
+  // The unit stayed on: a fresh device reads the same registers.
+  ASSERT_TRUE(endDevice(router, SIGTERM)) << router.log();
+  EXPECT_EQ(askFreshDevice(router, "READ Reg0"), "1234") << router.log();
+  EXPECT_EQ(ask(router.socket(), 3, "READ Reg1"), "-1") << router.log();
 }
 
 TEST(SerialThroughTheRouter, BrokenDefinitionEndsTheListAndTheRestServes) {
@@ -240,6 +295,10 @@
                        qvdSection("Balance2", lab.dir.file("balance.qvd")));
   EXPECT_EQ(ask(router.socket(), 3, "READ Weight"), "+0001.00");
   EXPECT_EQ(ask(router.socket(), 3, "DHW"), "00 Balance 0 1");
+  // A fresh device ends the list at the same place.
+  ASSERT_TRUE(endDevice(router, SIGTERM)) << router.log();
+  EXPECT_EQ(askFreshDevice(router, "READ Weight"), "+0001.00") << router.log();
+  EXPECT_EQ(ask(router.socket(), 3, "DHW"), "00 Balance 0 1");
   router.stop();
   EXPECT_NE(router.log().find("SerQVL Load Error: Cannot load " + lab.dir.file("broken.qvd")), std::string::npos)
       << router.log();
@@ -266,5 +325,26 @@
   EXPECT_EQ(ask(router.socket(), 3, "READ W"), "ERROR 105");
 }
 
+// The instrument goes away and comes back on a new pseudo-terminal behind the same link:
+// a device started after that reads it again.
+TEST(SerialThroughTheRouter, ReturnedInstrumentIsReadByTheNextDevice) {
+  Instruments lab("port 2\nreply \"P\\r\\n\" \"+0002.00 g\\r\\n\"\n");
+  ASSERT_TRUE(lab.ready()) << lab.log();
+  lab.dir.write("scale.qvd", header(2, 0, 300, 0) + message(0, "") +
+                                 message(1, "P\\C(13)\\C(10)", "\\E(0)\" \"\\S\"\\C(013)\\C(010)\"") +
+                                 chan(0, 1, 1, "W"));
+  RouterFixture router("[Device3]\nProgram=" + buildPath("bin/serqvl") + "\nModule0=Scale\n" +
+                       qvdSection("Scale", lab.dir.file("scale.qvd")));
+  ASSERT_EQ(ask(router.socket(), 3, "COPTIONS A=1"), " ");
+  EXPECT_EQ(ask(router.socket(), 3, "READ W"), "+0002.00");
+  lab.stop();
+  EXPECT_EQ(ask(router.socket(), 3, "READ W"), "ERROR 105");
+  ASSERT_TRUE(lab.start()) << lab.log();
+  // Killed: how a device closes a dead line does not matter here.
+  ASSERT_TRUE(endDevice(router, SIGKILL)) << router.log();
+  EXPECT_EQ(askFreshDevice(router, "READ W"), "+0002.00") << router.log();
+  EXPECT_EQ(ask(router.socket(), 3, "DHW"), "00 Scale 0 1");
+}
+
 } // namespace
 } // namespace qvl::test
